The sample movie server answers only the full list at `/api/v3/movie`. A client that refreshes one movie, looks one up by `tmdbId` or asks for its file gets a 404 or the whole library, so such code cannot be tried against it. Please support `/api/v3/movie/{id}`, `/api/v3/movie?tmdbId=`, `/api/v3/moviefile?movieId=` and `/api/v3/moviefile/{id}`, with the same fields the full list gives. The two query forms answer a list, empty when nothing matches. An unknown id in a path stays a 404, and an unusable `tmdbId` or `movieId` gets a 400. The plain list must not change.

The server's own answers go through the `movies` lambda, which knows exactly one path. It compares `path` with `"/api/v3/movie"`, returns `std::nullopt` for anything else, and otherwise hands the request to `movie_list`. `api_key_server` turns an empty result into a 404, so a client that asks for a single movie or for a movie file gets a 404 even when the library holds what it wants.

The query is a quieter problem. The lambda compares only the path, so `/api/v3/movie?tmdbId=5007` reaches `movie_list` like any other request. That list is written once per origin, and nothing in it depends on `tmdbId`. The client asks for one movie and receives all of them with status 200. A client that trusts the filter and takes the first element then works with the wrong movie, which is worse than a clear failure.

The data for better answers is already there. `movie_object` builds a movie from a `SampleMovie`, the options and an origin, and `movie_file` builds the file object that ends up under `movieFile`. I want the narrower requests to use these two functions and nothing else. A movie fetched alone then has the same fields as in the full list, and a file fetched alone equals the embedded one. A second, shorter shape for single answers would let the two drift apart, and a client test could pass against one and fail against the other.

The most important decision is to keep the filtered list away from `movie_list`. `kept_per_origin` stores one answer for each origin, and the origin is the only thing that distinguishes the stored answers. If the filter ran inside that function, the first request would decide what every later request from the same origin receives: one lookup by `tmdbId` could leave the full list with a single element. So the lambda has to choose before it calls `movie_list`, and I want the comment there to state that restriction for the next person who adds a parameter.

I could use `kept_by` with a key that combines the origin and the parameter, but I see no gain. Storing answers helps because a large library takes a while to write. One movie is quick to write, and a client that walks through many ids would fill the store with answers it probably never asks for again. The narrow answers are therefore built on each request, with `origin_of(request)` as the origin, so the poster's `remoteUrl` points at the host the client used.

For the paths with an id I need a small helper that takes the path and the resource it should lie below. The trap is that `/api/v3/moviefile` begins with `/api/v3/movie`, so a plain prefix test would treat the file resource as a movie whose id is `file`. The helper requires a slash directly after the resource and at least one character after that slash. Only then does it pass the rest to `parse_id`, which the shared code describes as reading an id written in full.

This also preserves what the present comment promises about trailing slashes. Today `/api/v3/movie/` is not equal to the one known path and gives `std::nullopt`. With the helper, the same path has nothing after the slash, so it still gives `std::nullopt`, and `/api/v3/moviefile/` behaves the same way. A path such as `/api/v3/movie/lookup` probably stays a 404 too, because `parse_id` should reject letters.

Take a library where movie 7 has the TMDB id 5007 and a file. At present `/api/v3/movie/7` gives `std::nullopt`, and `/api/v3/movie?tmdbId=5007` gives the full list, which is 40 movies with the default `LibraryOptions`. Under the new behaviour the first request answers the object of movie 7 and the second answers a list that holds just that object. If no movie has the id 5007, the second request answers an empty list with status 200.

Files need a little more care, because not every movie has one. The file takes the movie's own id, so `/api/v3/moviefile/7` can find the movie with id 7 and return its file. If movie 8 exists without a file, `/api/v3/moviefile/8` must be a 404, since `movie_file` may be called only for movies with a file. `/api/v3/moviefile?movieId=8` answers an empty list instead, and so does a `movieId` that no movie has. The existing comment says that the file id and `movieFileId` must change together. The lookup by file id now relies on the same equality, so the comment has to name it as well.

Unusable parameters should be visible to the client. For `tmdbId=abc`, falling back to the full list would bring back the misleading answer I want to remove, and an empty list would suggest that the number was understood. I answer 400 with a short JSON `message` that names the parameter. The file list does the same when `movieId` is missing, because there is no sensible list of files to give without it. `param` returns an empty string for an absent parameter, and `parse_id` should reject that; it is an assumption about shared code that a test ought to confirm.

An empty `tmdbId=` is the one ambiguous case. `param` does not distinguish an empty value from an absent one, and I treat both as no filter. Such a request therefore still receives the full list from `movie_list`, exactly as it does now. The comment on the lambda should say so, because otherwise it looks like an oversight next to the 400 for `abc`.

Three places now need a movie by its id, and the `poster` lambda has been doing that search with its own loop. I prefer one lookup function that returns a pointer, or `nullptr` when there is no such movie, and `poster` can use it too. Its result stays the same as long as ids are unique in the library: an unknown id and a movie without a poster both still give `std::nullopt`. The generator probably numbers the movies uniquely, and `movieFileId` would be ambiguous if it did not.

Nothing changes in how the handler is created. `radarr_handler` keeps its parameters, so the code that constructs the sample servers compiles and behaves as before. The `movies` lambda has to capture `library` next to `movie_list`, which is one more `shared_ptr` copy, in line with the comment about how the lambdas keep the library alive. The key check and the URL base belong to `api_key_server`, so the new paths get both without further work.

Tests should compare rather than repeat the fields: the object from `/api/v3/movie/{id}` must equal the element with that id in the full list, and the object from `/api/v3/moviefile/{id}` must equal that movie's `movieFile`. They should cover a movie without a file in both file forms, an unknown id in each form, and status 400 for a malformed `tmdbId` and a missing `movieId`. The most valuable test asks for one `tmdbId` first and then for the plain list from the same origin, and checks that the list is still complete. That pins down the separation from the stored answers, which would be the easiest thing to break later.

@@ -1,4 +1,8 @@
-// The sample Radarr: GET /api/v3/movie, plus what shared_answers gives.
+// The movie server among the sample servers. Besides what shared_answers gives, it answers
+//   GET /api/v3/movie               every movie, or with ?tmdbId= those with that TMDB id
+//   GET /api/v3/movie/{id}          one movie
+//   GET /api/v3/moviefile?movieId=  the file of one movie, as a list
+//   GET /api/v3/moviefile/{id}      one file
 #include "sample_servers/sample_answers.hpp"
 #include "sample_servers/shared_answers.hpp"
 
@@ -12,6 +16,20 @@
 namespace json = boost::json;
 
 namespace {
+
+// The server's own resources, below the URL base.
+constexpr std::string_view movies_path = "/api/v3/movie";
+constexpr std::string_view movie_files_path = "/api/v3/moviefile";
+
+// The id in a path such as "/api/v3/movie/7", where `resource` is the part before the last slash.
+// Any other path gives nullopt, also the resource itself, with or without a trailing slash. The
+// slash is checked because movies_path is a prefix of movie_files_path.
+std::optional<std::int64_t> id_below(std::string_view path, std::string_view resource) {
+  if (path.size() <= resource.size() + 1) return std::nullopt;
+  if (path.substr(0, resource.size()) != resource) return std::nullopt;
+  if (path[resource.size()] != '/') return std::nullopt;
+  return parse_id(path.substr(resource.size() + 1));
+}
 
 // Keeps ASCII letters and digits, in lower case, and drops spaces and punctuation: "The Silent
 // Harbor" becomes "thesilentharbor". Bytes with the high bit set are kept too, because they are
@@ -59,8 +77,8 @@
 }
 
 // Called only for movies with a file. The file takes the movie's own id, the same number
-// movie_object gives as movieFileId, so the two must change together. size is the main file alone,
-// while the movie's sizeOnDisk adds the extra files.
+// movie_object gives as movieFileId and one_movie_file looks for, so the three must change
+// together. size is the main file alone, while the movie's sizeOnDisk adds the extra files.
 json::object movie_file(const SampleMovie& movie) {
   return {{"movieId", movie.id},
           {"relativePath", movie.file_name},
@@ -81,6 +99,8 @@
           {"id", movie.id}};
 }
 
+// A movie looks the same in the full list, in a list narrowed by tmdbId and on its own: all three
+// come from here.
 // Values that SampleMovie does not hold are fixed or worked out from the id: runtime is 85 + id %
 // 60, so from 85 to 144, and movie 61 gets 86. Without a file, hasFile, movieFileId,
 // movieFileCount and both sizeOnDisk values agree on false or 0.
@@ -137,6 +157,53 @@
   return object;
 }
 
+// nullptr when no movie has the id.
+const SampleMovie* find_movie(const SampleLibrary& library, std::int64_t id) {
+  auto found = std::find_if(library.movies.begin(), library.movies.end(),
+                            [id](const SampleMovie& movie) { return movie.id == id; });
+  return found == library.movies.end() ? nullptr : &*found;
+}
+
+// For a query parameter that is needed but missing, or that is not an id.
+Answer bad_parameter(const std::string& name) {
+  return json_answer(json::object{{"message", name + " must be a number"}}, 400);
+}
+
+// Still a list, as without the parameter; empty when no movie has the TMDB id.
+Answer movies_with_tmdb_id(const SampleLibrary& library, const ReceivedRequest& request) {
+  auto tmdb_id = parse_id(request.param("tmdbId"));
+  if (!tmdb_id) return bad_parameter("tmdbId");
+  json::array list;
+  for (const SampleMovie& movie : library.movies)
+    if (movie.tmdb_id == *tmdb_id)
+      list.push_back(movie_object(movie, library.options, origin_of(request)));
+  return json_answer(list);
+}
+
+std::optional<Answer> one_movie(const SampleLibrary& library, std::int64_t id,
+                                const ReceivedRequest& request) {
+  const SampleMovie* movie = find_movie(library, id);
+  if (!movie) return std::nullopt;
+  return json_answer(movie_object(*movie, library.options, origin_of(request)));
+}
+
+// A list of one file, or of none when the movie has no file or does not exist.
+Answer files_of_movie(const SampleLibrary& library, const ReceivedRequest& request) {
+  auto movie_id = parse_id(request.param("movieId"));
+  if (!movie_id) return bad_parameter("movieId");
+  const SampleMovie* movie = find_movie(library, *movie_id);
+  json::array list;
+  if (movie && movie->has_file) list.push_back(movie_file(*movie));
+  return json_answer(list);
+}
+
+// A file has the id of its movie, so the movie is what is looked for.
+std::optional<Answer> one_movie_file(const SampleLibrary& library, std::int64_t id) {
+  const SampleMovie* movie = find_movie(library, id);
+  if (!movie || !movie->has_file) return std::nullopt;
+  return json_answer(movie_file(*movie));
+}
+
 }  // namespace
 
 SampleServer::Handler radarr_handler(std::shared_ptr<const SampleLibrary> library,
@@ -144,22 +211,31 @@
   // The lambdas hold their own shared_ptr copies, which keep the library alive as long as they
   // exist. A movie without a poster gives nullopt, just like an unknown id.
   auto poster = [library](std::int64_t id) -> std::optional<Answer> {
-    for (const SampleMovie& movie : library->movies)
-      if (movie.id == id && movie.has_poster) return poster_answer(movie.title, id);
-    return std::nullopt;
+    const SampleMovie* movie = find_movie(*library, id);
+    if (!movie || !movie->has_poster) return std::nullopt;
+    return poster_answer(movie->title, id);
   };
   // The list is built for a given origin because the posters' remoteUrl contains it; a list made
-  // for another origin would point the client elsewhere.
+  // for another origin would point the client elsewhere. Only the origin tells the kept lists
+  // apart, so a list narrowed by a query parameter must not be made here.
   auto movie_list = kept_per_origin([library](const std::string& origin) {
     json::array list;
     for (const SampleMovie& movie : library->movies)
       list.push_back(movie_object(movie, library->options, origin));
     return json_answer(list);
   });
-  // Only the exact path matches; with a trailing slash it gives nullopt.
-  auto movies = [movie_list](std::string_view path, const ReceivedRequest& request) -> std::optional<Answer> {
-    if (path != "/api/v3/movie") return std::nullopt;
-    return movie_list(request);
+  // A path with a trailing slash gives nullopt, and so does an id in the path that nothing has. An
+  // empty tmdbId counts as none and gives the full list.
+  auto movies = [library, movie_list](std::string_view path,
+                                      const ReceivedRequest& request) -> std::optional<Answer> {
+    if (path == movies_path) {
+      if (request.param("tmdbId").empty()) return movie_list(request);
+      return movies_with_tmdb_id(*library, request);
+    }
+    if (path == movie_files_path) return files_of_movie(*library, request);
+    if (auto id = id_below(path, movies_path)) return one_movie(*library, *id, request);
+    if (auto id = id_below(path, movie_files_path)) return one_movie_file(*library, *id);
+    return std::nullopt;
   };
   return api_key_server("Radarr", std::move(api_key), std::move(url_base), library->movie_tags,
                         poster, movies);
